The authoring-fault test says that a refused load leaves the loaded data alone, but it never makes sure that any data is loaded. Run on its own, it compares a null GlobalData::ins with a null one, so a loader that dropped the running data on every refusal would still pass. Have the fault cases run against data that is really installed, and check that both the data and its content survive. A refused load with no data prepared beforehand should stay covered too, and the tests should leave the process as they found it.

The loop over the fault cases stores GlobalData::ins in before, calls LoadAll on a damaged copy of the data, and expects ins to equal before afterwards. The comment on that check says that the loaded data stays. Nothing in the test installs any data first, though, so what the check proves depends on what happened to run earlier in the same process.

The header states that ins is null until LoadAll has succeeded. The other test here, RealDataLoadsClean, goes through GlobalData::Read, which is documented as not installing its result. The fault cases call LoadAll, but they expect it to fail. If only these tests run, ins is therefore null before the first case and null after the last one.

Take the case named "tuning without inspiration" in a fresh process. Under the present lines before is null, LoadAll returns false, ins is null, and the comparison passes. Now suppose that LoadAll had a defect that set ins to null on every failure. The values would be exactly the same and the case would still pass. That is the regression the check is meant to catch.

With real data installed first, the same case starts with a non-null before. A correct loader leaves it in place and the comparison passes for a good reason. The defective loader leaves ins null, the comparison fails, and the test reports the case by name through SCOPED_TRACE. No expectation about the error texts has to move for this.

Pointer equality is also not the whole promise. A loader that wrote into the installed object instead of a staged copy would keep the address and spoil the content. The real data gives Money an initialValue of 500. If a refused load changed that to 501 in place, before and ins would still be equal today. I want the content compared as well, so that 500 against 501 shows up as a difference.

For the content I turn the loaded data into text, with one line per record. Each property line holds the ID, the dataName, the initialValue and the IDs of its property buffs. Each buff line holds the ID, the number of changes, the interval and the duration, and a last line holds ispMean and ispVar. A string comparison in GoogleTest prints both sides, so a failure points at the record that moved. This is a selection of fields, not a full dump, and the comment on LoadedText says so.

LoadedText takes a pointer and answers "nothing loaded" for null. The existing check is an EXPECT, so the loop goes on after a mismatch, and reading the content through a lost ins would crash the test right after it had found the defect. With its own text for null, both expectations fail cleanly and the remaining cases still run.

I also compare GlobalData::Latest() with before. The header describes it as the data being loaded while a load runs, and ins otherwise. Other catalogues resolve their property IDs against it, so a staged copy left behind by a refused load would give them records that were never accepted. Once LoadAll has returned, no load is running, so Latest() has to be the installed data again.

The simplest way to install the data would be an unconditional LoadAll of the real folder at the top of the test. I decide against it because a successful load replaces the installed object. If another test in the same process has already loaded all the catalogues, their records probably point into the current property records, and those pointers would dangle. InstalledData therefore loads only when ins is null and otherwise works with what is there.

The same consideration governs the clean-up. InstalledData remembers whether it did the loading, and its destructor calls Unload only in that case. Unload is allowed only when no game is running, and when ins was null at the start, no game can be holding pointers into it. Either way the process ends up with the state it had before. An object with a destructor also covers an early return from an ASSERT and an exception thrown by a case.

If the real data itself fails to load, the fault cases would fall back to comparing null with null. I stop the test there with ASSERT_NE on ins and print the loader's complaints. RealDataLoadsClean already joins the error lines for its own message, so I move that joining into Joined and use it in both places. Its message stays the same: every line, each followed by a newline.

Installing data first would take away one thing that the present test does cover when it runs alone, namely a refused load with nothing installed. I keep that as a separate test, RefusedLoadInstallsNothing, which removes "inspiration" from the tuning and makes no preparation. In a fresh process it starts from null and must end at null. In a shared process it starts from whatever is installed and must end there, so it needs no skip and does not depend on test order.

That test then creates an InstalledData and asserts that ins is not null. In a fresh process this means that a clean load works directly after a refused one, which would fail if the refused attempt left something behind that blocks the next. If data was already there, the assertion only confirms that it still is. I accept that weaker form rather than replace data that belongs to other tests.

Both tests need the three documents written under a temporary root with the same relative paths, so I put that into WriteContent instead of repeating the three WriteJson calls. The comment above the helpers defines when a case passes, and it has to mention the data loaded beforehand and the content comparison. The case table, its expected texts and the search through the error lines stay as they are. Only test code changes, and the loader's documented contract already promises everything that the new expectations ask for.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -15,8 +17,9 @@
 // Checks the loading of authored data from both sides: the real files must yield known values, and
 // a table of small edits to them must make LoadAll fail. The three documents are parsed once;
 // every case then copies them, edits the copies, writes them into its own temporary root and loads
-// from there. A case passes when one error line contains its expected text and the shared pointer
-// GlobalData::ins is the same as before the attempt.
+// from there. Data is installed before the first case, so that a refused load has something to
+// spoil. A case passes when the load is refused, one error line contains its expected text, and
+// GlobalData::ins is the same object with the same content as before the attempt.
 Json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return Json::parse(in);
@@ -39,20 +42,90 @@
     throw std::runtime_error("no record " + id);
 }
 
+// Writes the three documents where the loader looks for them below a content root.
+void WriteContent(const std::filesystem::path& root, const Json& props, const Json& buffs,
+                  const Json& tuning) {
+    WriteJson(root / "properties/properties.json", props);
+    WriteJson(root / "buffs/buffs.json", buffs);
+    WriteJson(root / "tuning/core.json", tuning);
+}
+
+// The lines are joined so that a failure prints what the loader complained about, not just that
+// it did.
+std::string Joined(const engine::DataErrors& errors) {
+    std::string all;
+    for (const auto& l : errors.Lines()) all += l + "\n";
+    return all;
+}
+
+// A selection of the loaded values as text, one line per record, to compare the content before
+// and after a load. Null has a text of its own, so lost data fails a comparison instead of
+// crashing the test.
+std::string LoadedText(const lifesim::GlobalData* gd) {
+    if (!gd) return "nothing loaded\n";
+    std::ostringstream out;
+    for (const auto& c : gd->characterProperty) {
+        const auto& record = *c.basicProperty;
+        out << "property " << record.ID << ' ' << record.dataName << ' ' << c.initialValue;
+        for (const auto& buff : record.PropertyBuff) out << ' ' << buff->ID;
+        out << '\n';
+    }
+    for (const auto& b : gd->allBuffdata)
+        out << "buff " << b->ID << ' ' << b->propertys.size() << ' ' << b->interval << ' '
+            << b->duration << '\n';
+    out << "inspiration " << gd->ispMean << ' ' << gd->ispVar << '\n';
+    return out.str();
+}
+
+// Makes sure that data is installed while it lives. Data that is already there is used as it is,
+// because other catalogues may point into it; the real data is loaded only when there is none,
+// and is then dropped again at the end.
+class InstalledData {
+public:
+    InstalledData() : loadedHere_(lifesim::GlobalData::ins == nullptr) {
+        if (loadedHere_) lifesim::GlobalData::LoadAll(coretest::kDataDir, errors_);
+    }
+    ~InstalledData() {
+        if (loadedHere_) lifesim::GlobalData::Unload();
+    }
+    InstalledData(const InstalledData&) = delete;
+    InstalledData& operator=(const InstalledData&) = delete;
+
+    std::string Problems() const { return Joined(errors_); }
+
+private:
+    bool loadedHere_;
+    engine::DataErrors errors_;
+};
+
 TEST(CoreData, RealDataLoadsClean) {
     engine::DataErrors errors;
     auto gd = lifesim::GlobalData::Read(coretest::kDataDir, errors);
-    std::string all;
-    // The lines are joined so that a failure prints what the loader complained about, not just
-    // that it did.
-    for (const auto& l : errors.Lines()) all += l + "\n";
-    EXPECT_TRUE(errors.Empty()) << all;
+    EXPECT_TRUE(errors.Empty()) << Joined(errors);
     EXPECT_EQ(gd->allProperty.Size(), 33u);
     EXPECT_EQ(gd->FindProperty("Money")->dataName, "金钱");
     EXPECT_EQ(gd->FindCharacterProperty("Money")->initialValue, 500);
     EXPECT_EQ(gd->FindProperty("Clean")->PropertyBuff.at(0)->ID, "pbuff_clean_low");
     EXPECT_FLOAT_EQ(gd->timeEffectData.Evaluate(21), 1.4f);
     EXPECT_FLOAT_EQ(gd->ispForDepression.Evaluate(200), -1.5f);
+}
+
+// Installs nothing beforehand: run on its own, this is a first load that is refused.
+TEST(CoreData, RefusedLoadInstallsNothing) {
+    Json tuning = ReadJson(coretest::kDataDir + "/tuning/core.json");
+    tuning.erase("inspiration");
+    coretest::TempRoot dir;
+    WriteContent(dir.path, ReadJson(coretest::kDataDir + "/properties/properties.json"),
+                 ReadJson(coretest::kDataDir + "/buffs/buffs.json"), tuning);
+    engine::DataErrors errors;
+    lifesim::GlobalData* before = lifesim::GlobalData::ins;
+    EXPECT_FALSE(lifesim::GlobalData::LoadAll(dir.path.string(), errors));
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(lifesim::GlobalData::ins, before);
+    EXPECT_EQ(lifesim::GlobalData::Latest(), before);
+    // The refused attempt does not stand in the way of a clean one.
+    InstalledData data;
+    ASSERT_NE(lifesim::GlobalData::ins, nullptr) << data.Problems();
 }
 
 TEST(CoreData, AuthoringFaultsAreRefusedWithTheirPlace) {
@@ -148,6 +221,10 @@
         {"tuning without inspiration", [](Json&, Json&, Json& t) { t.erase("inspiration"); },
          "tuning/core.json: inspiration: is missing"},
     };
+    // Without installed data the checks below would only compare null with null.
+    InstalledData data;
+    ASSERT_NE(lifesim::GlobalData::ins, nullptr) << data.Problems();
+    const std::string loaded = LoadedText(lifesim::GlobalData::ins);
     const Json props = ReadJson(coretest::kDataDir + "/properties/properties.json");
     const Json buffs = ReadJson(coretest::kDataDir + "/buffs/buffs.json");
     const Json tuning = ReadJson(coretest::kDataDir + "/tuning/core.json");
@@ -157,13 +234,14 @@
         // Fresh copies keep the edit of one case out of the next.
         Json p = props, b = buffs, t = tuning;
         c.mutate(p, b, t);
-        WriteJson(dir.path / "properties/properties.json", p);
-        WriteJson(dir.path / "buffs/buffs.json", b);
-        WriteJson(dir.path / "tuning/core.json", t);
+        WriteContent(dir.path, p, b, t);
         engine::DataErrors errors;
         lifesim::GlobalData* before = lifesim::GlobalData::ins;
         EXPECT_FALSE(lifesim::GlobalData::LoadAll(dir.path.string(), errors));
         EXPECT_EQ(lifesim::GlobalData::ins, before);  // the loaded data stays
+        EXPECT_EQ(lifesim::GlobalData::Latest(), before);  // and no staged copy is left
+        // The same object could still have been written into.
+        EXPECT_EQ(LoadedText(lifesim::GlobalData::ins), loaded);
         bool found = false;
         std::string all;
         // The loop goes on after a match so that the failure text holds the full list.
